On Windows, spawn ignores output_pipe_size: the child's output pipe gets the system's default buffer whatever the test asks for, and nothing says so. A test that depends on when that pipe fills up then measures something else. The pipe should hold at least the requested number of bytes. Starting the child should throw when the size is zero or negative, or when the system grants less.

make_pipe always calls CreatePipe with a size of 0, which leaves the buffer size to the system, and spawn does not look at options.output_pipe_size before it makes the three pipes. The ChildOptions declaration says that this option sets how many bytes the output pipe holds, and that starting the child throws where the size cannot be set. On Windows neither half holds today. spawn already refuses file_size_limit_blocks with an exception, so silently ignoring a request is out of step with its own first check.

Refusing output_pipe_size in the same way would be honest, but it would give up something the platform can do, because CreatePipe has a size parameter. I could also build the output pipe with win32::anonymous_pipe, which the benchmark already calls with 4096. However, it returns owning handles and two empty ends on failure, while spawn works with a plain Pipe and exceptions. A third parameter on make_pipe with a default of 0 is the smaller step, and the calls for input and error keep passing 0 to CreatePipe.

Passing the size on is not enough, because Windows documents it as a suggestion, and the call can succeed with a different buffer. So I ask the read end with GetNamedPipeInfo for its incoming buffer size and throw if that query fails or the answer is below the request. A larger answer is fine, since the system may round up. Zero needs its own check: CreatePipe would take it as a request for the default. A negative int would turn into a huge DWORD. Both are refused before any pipe exists, next to the file-size check. When make_pipe refuses a granted size, it closes both ends itself, and spawn now makes the output pipe first, so that this failure leaves no other pipe open.

With output_pipe_size at 65536, the present lines call CreatePipe with 0, and the child gets a default buffer. The new lines pass 65536 and continue only if the pipe reports at least 65536; otherwise spawn throws "cannot make a pipe that holds 65536 bytes". With output_pipe_size at -1, the present lines start the child as if nothing had been asked, whereas the new lines throw "no pipe holds -1 bytes". With the option unset, the size stays 0 and the query is skipped.

A test should start a child with a large output_pipe_size, leave its output unread, and check that bytes_held goes beyond what a default pipe takes. Two more cases should expect an exception for 0 and for -1. A caller that already sets the option on Windows will now get the size it names, which probably moves the point at which its child blocks. It still has to be checked that no such test relies on the default buffer, and that Wine reports the buffer size as Windows does.

@@ -40,14 +40,23 @@
 };
 
 // Only the child's end is inheritable, so that no other process holds the
-// parent's end open.
-Pipe make_pipe(bool child_reads, bool child_end_nonblocking) {
+// parent's end open. A size of 0 leaves the buffer size to the system; with
+// any other size the pipe holds at least that many bytes, or this throws.
+Pipe make_pipe(bool child_reads, bool child_end_nonblocking, DWORD size = 0) {
     // CreatePipe takes one set of attributes for both ends, so both start inheritable and the
     // parent's end loses the flag afterwards.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(&read_end, &write_end, &inheritable, size)) throw std::runtime_error("CreatePipe failed");
+    // The size is only a suggestion to CreatePipe, which may succeed with another one, so the pipe
+    // is asked what it got. More than was asked for is fine, as the system may round up.
+    DWORD granted = 0;
+    if (size > 0 && (!GetNamedPipeInfo(read_end, nullptr, nullptr, &granted, nullptr) || granted < size)) {
+        CloseHandle(read_end);
+        CloseHandle(write_end);
+        throw std::runtime_error("cannot make a pipe that holds " + std::to_string(size) + " bytes");
+    }
     Pipe pipe = child_reads ? Pipe{write_end, read_end} : Pipe{read_end, write_end};
     SetHandleInformation(pipe.parent_end, HANDLE_FLAG_INHERIT, 0);
     // The mode belongs to this end alone, so the parent's reads and writes still block. An
@@ -106,8 +115,14 @@
 Spawned spawn(const std::string& program, const ChildOptions& options) {
     // Checked before a pipe or file is opened, so nothing has to be undone.
     if (options.file_size_limit_blocks) throw std::runtime_error("Windows has no file-size limit");
+    // CreatePipe would take 0 as a wish for the default size, and a negative number as a huge one.
+    if (options.output_pipe_size && *options.output_pipe_size <= 0) {
+        throw std::runtime_error("no pipe holds " + std::to_string(*options.output_pipe_size) + " bytes");
+    }
+    const DWORD output_size = static_cast<DWORD>(options.output_pipe_size.value_or(0));
+    // The output pipe comes first, so that no other pipe is left open when its size is refused.
+    const Pipe output = make_pipe(false, options.nonblocking_output, output_size);
     const Pipe input = make_pipe(true, options.nonblocking_input);
-    const Pipe output = make_pipe(false, options.nonblocking_output);
     const Pipe error = make_pipe(false, false);
 
     // The parent's own read end, not inherited.
